The layout tests say little about rects that reach past coordinate 65535. The size sweep keeps its rects at the origin, where nothing is capped, so capped results come from single table rows, and for cuts and insets those rows use moderate requests. Requests for nothing, or for more than the rect has, are unchecked there, although clamping and capping meet in those cases. Please cover them for top, bottom and column cuts and for insets. Also check sizes and origins over combinations of rects that stop short of 65535, end on it and run past it, including centring and range limiting.

The opening comment states the gap itself: results capped at coordinate 65535 appear only in the table, because the sweep keeps its rects at the origin. From the origin a 16-bit size reaches 65535 at most, so no origin there is ever capped. What the tests know about the end of the range therefore comes from a handful of hand-picked rows.

For the cuts and the inset, those rows all use a moderate request. The top row takes 3 of 6 rows from a rect at y 65534, the bottom row takes 1 of 6, the column row takes 4 of 5 columns from x 65533, and the inset row gives up 2 and 1 on sides of 4. None of them asks for nothing, and none asks for more than the rect has.

Those two extremes matter because two separate rules meet there. A request is clamped to the size of the rect, while an origin is capped at 65535 and the size is left alone. A mistake that confuses the two, such as deriving the remaining size from capped edges, can look right in the middle of the range and go wrong only near its end. The code handles this correctly as it stands, so I want to pin the behaviour and have no need to change it.

Take the rect at y 65534 with 6 rows. Asking take_top for 0 rows must give an empty part at 65534 and a rest that still starts at 65534 with all 6 rows. Asking for 9 must give all 6 rows at 65534 and an empty rest whose origin would be 65540, so it sits at 65535. The present table has neither result, and both become rows with fixed numbers.

take_bottom mirrors this, but its capped part changes place. With a request of 0, the taken part is the one that lands at 65535 with no rows, and the rest keeps all 6. With a request of 9, the taken part is the whole rect at 65534, and the empty rest stays at the same origin, so nothing is capped at all. That asymmetry is easy to get backwards, which is why I want both rows spelled out.

For columns I reuse the rect at x 65533 with 5 columns. A request of 0 leaves the rest at 65533 with 5 columns. A request of 9 takes all 5 and leaves an empty rest at 65535, since 65533 plus 5 would be 65538. For insets, zero on every side must return the 4 by 4 rect at 65534 unchanged, even though it runs past the end, and 3 on every side must give a zero-sized rect at 65535.

Fixed rows alone would still leave most combinations untried, so I also want a sweep at the end of the range. I considered giving the existing sweep a list of origins. That would make its notes on exact adjacency harder to state, because at the end of the range the two parts of a cut may overlap. A separate test keeps the simple case simple and lets the new one say what holds there: sizes still add up, and each origin is the uncapped sum or 65535, whichever is smaller.

The starts are 65528, 65534 and 65535, and the sizes are 0, 1, 2, 7, 8 and 65535. From 65528, size 7 ends exactly on 65535, size 2 stops short of it and size 8 runs one past it. The boundary is thus tried from both sides, and 65535 as a size gives the largest sum the types allow. One start serves for x and y, because width and height already vary independently of each other.

The expected origins have to be computed without leaning on the function under test. If I compared the rest's origin with the taken part's own edge, the same saturating sum would probably stand on both sides of the comparison. So I add in unsigned, where two 16-bit values cannot wrap, and apply the cap in a small local lambda. For start 65534 and a request of 2 on a height of 7, the sum is 65536 and the expected origin is 65535.

within_range needs its own expectation, because it is the step that shortens a size. For start 65528 and width 8, the capped edge is 65535 and the remaining width is 7, whereas width 7 stays 7. The existing row that runs past the end does so on both axes by a wide margin, with a width of 20 from 65530 and a height of 600 from 65000. The sweep adds the one-past case and rects that cross on a single axis.

Centring and insetting get exact checks as well, since a test that only asks whether the result lies within the outer rect is weak once both edges are capped at 65535. A centred rect should start at half the spare space, rounded down, and an inset rect at the clamped left or top side. For start 65528, width 8 and a request of 2, the centred x is 65531, still uncapped although the rect itself runs past the end. The inset widths use a comparison before the subtraction, because unsigned arithmetic would wrap below zero when the sides need more than the rect has.

The opening comment has to change with this, because capped results will no longer be confined to the table. It should say that the second test stays at the origin and that a third one works near 65535. The existing rows keep their inputs and expectations, and no new header is needed. The new sweep makes 648 passes through its innermost loop, from three starts and six values each for width, height and request, so I expect its cost to be negligible.

@@ -2,8 +2,9 @@
  * Checks the layout arithmetic that centres, cuts, insets and clamps rects. The first test
  * computes its results while the case table is being built, then compares both parts of each with
  * fixed numbers. The second runs combinations of sizes through centring, insetting and the three
- * cuts, and checks relations instead, such as the parts adding up to the whole. Results capped at
- * coordinate 65535 appear only in the table, because the sweep keeps its rects at the origin.
+ * cuts, and checks relations instead, such as the parts adding up to the whole. It keeps its rects
+ * at the origin, where nothing is capped at coordinate 65535. The third sweeps rects that start at
+ * or just below that coordinate, so that some stop short of it, some end on it and some run past.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         {"top at the range's end",
          take_top({0, 65534, 4, 6}, 3),
          {{0, 65534, 4, 3}, {0, 65535, 4, 3}}},
+        {"top, none at the range's end",
+         take_top({0, 65534, 4, 6}, 0),
+         {{0, 65534, 4, 0}, {0, 65534, 4, 6}}},
+        {"top, more than there are at the range's end",
+         take_top({0, 65534, 4, 6}, 9),
+         {{0, 65534, 4, 6}, {0, 65535, 4, 0}}},
         {"bottom rows", take_bottom({2, 3, 10, 5}, 2), {{2, 6, 10, 2}, {2, 3, 10, 3}}},
         {"bottom, more than there are",
          take_bottom({2, 3, 10, 1}, 4),
@@ -55,6 +62,12 @@
         {"bottom at the range's end",
          take_bottom({0, 65534, 4, 6}, 1),
          {{0, 65535, 4, 1}, {0, 65534, 4, 5}}},
+        {"bottom, none at the range's end",
+         take_bottom({0, 65534, 4, 6}, 0),
+         {{0, 65535, 4, 0}, {0, 65534, 4, 6}}},
+        {"bottom, more than there are at the range's end",
+         take_bottom({0, 65534, 4, 6}, 9),
+         {{0, 65534, 4, 6}, {0, 65534, 4, 0}}},
         {"columns", split_columns({4, 1, 20, 3}, 6), {{4, 1, 6, 3}, {10, 1, 14, 3}}},
         {"columns, wider than the rect",
          split_columns({4, 1, 3, 3}, 6),
@@ -63,6 +76,12 @@
         {"columns at the range's end",
          split_columns({65533, 0, 5, 1}, 4),
          {{65533, 0, 4, 1}, {65535, 0, 1, 1}}},
+        {"columns, none at the range's end",
+         split_columns({65533, 0, 5, 1}, 0),
+         {{65533, 0, 0, 1}, {65533, 0, 5, 1}}},
+        {"columns, wider than the rect at the range's end",
+         split_columns({65533, 0, 5, 1}, 9),
+         {{65533, 0, 5, 1}, {65535, 0, 0, 1}}},
         {"inside a border", one(inside({0, 0, 10, 5}, {1, 1, 1, 1})), one({1, 1, 8, 3})},
         {"inside, one side only", one(inside({0, 0, 20, 2}, {3, 0, 3, 0})), one({3, 0, 14, 2})},
         {"inside, sides meet", one(inside({5, 5, 2, 1}, {1, 1, 1, 1})), one({6, 6, 0, 0})},
@@ -71,6 +90,10 @@
         {"inside an empty rect", one(inside({5, 5, 0, 0}, {1, 1, 1, 1})), one({5, 5, 0, 0})},
         {"inside at the range's end", one(inside({65534, 65534, 4, 4}, {2, 2, 1, 1})),
          one({65535, 65535, 1, 1})},
+        {"inside, no sides at the range's end", one(inside({65534, 65534, 4, 4}, {0, 0, 0, 0})),
+         one({65534, 65534, 4, 4})},
+        {"inside, sides meet at the range's end", one(inside({65534, 65534, 4, 4}, {3, 3, 3, 3})),
+         one({65535, 65535, 0, 0})},
         {"within range, inside", one(within_range({3, 4, 10, 10})), one({3, 4, 10, 10})},
         {"within range, past the end", one(within_range({65530, 65000, 20, 600})),
          one({65530, 65000, 5, 535})},
@@ -128,5 +151,51 @@
     }
 }
 
+// At the range's end origins are capped and sizes are not, so the two parts of a cut may overlap.
+// The sizes still add up, and each origin is the uncapped sum or 65535, whichever is smaller.
+TEST(RectCuts, CutsKeepTheirSizesAtTheRangesEnd) {
+    // From 65528 size 7 ends exactly on 65535, size 2 stops short of it and size 8 runs past it.
+    const std::vector<std::uint16_t> starts = {65528, 65534, 65535};
+    const std::vector<std::uint16_t> sizes = {0, 1, 2, 7, 8, 65535};
+    // Takes the sum as unsigned, where two 16-bit numbers cannot wrap.
+    const auto capped = [](unsigned sum) { return sum > 65535u ? 65535u : sum; };
+    for (const std::uint16_t start : starts) {
+        for (const std::uint16_t w : sizes) {
+            for (const std::uint16_t h : sizes) {
+                const Rect r{start, start, w, h};
+                // The one step that shortens a size because of the range.
+                const Rect seen = within_range(r);
+                EXPECT_EQ(seen.width, capped(unsigned{start} + w) - start);
+                EXPECT_EQ(seen.height, capped(unsigned{start} + h) - start);
+                for (const std::uint16_t n : sizes) {
+                    // What a request of n can get from this rect.
+                    const std::uint16_t cols = n < w ? n : w;
+                    const std::uint16_t rows = n < h ? n : h;
+                    const auto top = take_top(r, n);
+                    EXPECT_EQ(top.taken.height, rows);
+                    EXPECT_EQ(top.taken.height + top.rest.height, h);
+                    EXPECT_EQ(top.rest.y, capped(unsigned{start} + rows));
+                    const auto bottom = take_bottom(r, n);
+                    EXPECT_EQ(bottom.taken.height, rows);
+                    EXPECT_EQ(bottom.taken.height + bottom.rest.height, h);
+                    EXPECT_EQ(bottom.taken.y, capped(unsigned{start} + h - rows));
+                    const auto split = split_columns(r, n);
+                    EXPECT_EQ(split.taken.width, cols);
+                    EXPECT_EQ(split.taken.width + split.rest.width, w);
+                    EXPECT_EQ(split.rest.x, capped(unsigned{start} + cols));
+                    const Rect c = centred(r, {n, n});
+                    EXPECT_EQ(c.x, capped(unsigned{start} + (w - cols) / 2u));
+                    EXPECT_EQ(c.y, capped(unsigned{start} + (h - rows) / 2u));
+                    const Rect in = inside(r, {n, n, n, n});
+                    EXPECT_EQ(in.x, capped(unsigned{start} + cols));
+                    EXPECT_EQ(in.y, capped(unsigned{start} + rows));
+                    EXPECT_EQ(in.width, w > 2u * n ? w - 2u * n : 0u);
+                    EXPECT_EQ(in.height, h > 2u * n ? h - 2u * n : 0u);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::term
